Looking up a loose file takes heap memory whenever a file is loaded whole or opened through a handle, because the candidate path is built in a string. This happens on nearly every file read, and the memory is spent even when the file turns out to be packaged. The existence check already manages without it for paths of ordinary length. Loading and opening should find loose files equally cheaply, and the order of patch folder before resource folder should be stated in one place. Results, result codes and support for very long paths must stay as they are.

The same question, whether a path exists as a loose file in the patch folder or else in the resource folder, is answered today by two separate pieces of code. `CheckFile` builds its candidates in a `StringT`, while `HasFile` builds them through `LooseExists` in a 1024-byte array on the stack. Both try the patch folder first, so they agree, but only because the rule is written twice. The version that uses the heap is the one that `LoadFile` and `OpenFile` call.

The cost is easy to see in `CheckFile`. It reserves room for the longer folder plus the path, and that exceeds what a string object can hold inline for almost any real resource path. The comment there says that this runs for nearly every file read. The manager sends whole-file requests to `LoadFile` with `QOFT_ANY`, so a file that lives in the package pays for the string too, although both loose candidates miss and the text is thrown away.

Take a patch folder `patch/`, a resource folder `res/` and the path `ui/login/background.png`, which has 23 characters. The present `CheckFile` reserves 6 + 23 = 29 characters, which means one heap allocation with the usual string implementations. It then tests the 29-character patch candidate and the 27-character resource candidate. With the candidates built on the stack, the same two texts are written one after the other into the 1024-byte array, the longer one using 30 bytes with its terminator, and the heap is not touched. The files tested, and the order in which they are tested, are the same.

The simplest idea would be to have `LoadFile` and `OpenFile` call `HasFile` first. That does not work, because `HasFile` answers only yes or no. The loader needs the full path that was found, and `OpenFile` needs the size as well. They would have to build the path again, and find out again which folder matched, so the lookup would run twice on a hit.

What is missing is a lookup that keeps its result. I make a small file-local class, `LoosePath`, that owns the stack array, the fallback string for long texts, and a pointer to whichever of the two is in use. Its `Find` tries the patch folder and then the resource folder, and after a hit `Text` is the path of the file found. An object is better here than a function that fills a caller's array, because with a bare array each caller would also have to carry the fallback string and know which of the two holds the text.

The object holds a pointer into itself, so a copied object would point into the one it was copied from. I delete its copy operations for that reason. `Text` is valid until the next `Find` or the end of the object, which suits its users: each creates one as a local variable, searches once, and uses the text before returning.

Long paths keep the limit that `LooseExists` has. With a folder of 20 characters, a path of 1003 fits, since 20 + 1003 + 1 is exactly 1024. For a path of 1004 the comparison `length >= kPathRoom - folder.size()` is 1004 >= 1004, so the text goes to the heap string. The test `folder.size() >= kPathRoom` has to stay in front of it, because otherwise the subtraction could wrap for an oversized folder. The choice is made for each folder separately, so a long patch folder can use the string while a short resource folder uses the array.

`CheckFile` still has to hand a `StringT` to its caller, so on a loose hit it copies the text into `diskPath`, and that copy may allocate. On a miss it leaves `diskPath` empty, as it does now, and for paths that fit the array it no longer allocates at all. That empty string matters, because the `QOFT_ANY` case tells its caller through it that the file is packaged.

`LoadFile` cannot simply pass the found text to `LoadFileByUnpack`, because that function takes a `const StringT&`. Passing a C string would build a temporary string and bring the allocation back. I therefore move the reading code into a file-local `LoadLoose` that takes a `const char*`, and `LoadFileByUnpack` becomes a call to it. The member function keeps its signature and its results, so anything that calls it directly is unaffected.

I move the reading code without changing its behaviour. It still measures the stream with `fseeko` and `ftello`, refuses a length above `UINT32_MAX` with `QOR_NOMEMORY`, lets an empty file succeed, and writes `buffer` and `size` only after a complete read. Every early return in it after a successful open closes the stream first. Mixing a behaviour change into code that is being relocated would make both harder to check.

In `LoadFile` the `QOFT_ANY` and `QOFT_UNPACK` cases differ only in what happens after a miss, so they can share the search. A miss gives `QOR_NOTFOUND` for `QOFT_UNPACK` and goes on to `LoadFileByPack` for `QOFT_ANY`. I expect `LoadFileByPack` to do the same thing as the expression now written out in the `QOFT_ANY` case: find the entry once with `FindTidyFile` and give it to `LoadEntry`. A type outside the enum still reaches the final `QOR_PARAM`.

`OpenFile` needs the most care about order. A loose file that is found but cannot be opened must still give `QOR_OPEN` and must not fall through to the package, so the search and the `fopen` stay separate steps. The packed branch now uses `CheckFile` with `QOFT_PACK`, which requires a `diskPath` argument that nobody reads. Asking `m_pPackage->CheckFile` directly gives the same answer and the same size, provided the null test on `m_pPackage` is kept.

The cost on the other side is about 1 KiB of stack in `LoadFile`, `CheckFile` and `OpenFile`. `HasFile` already spends that much, and about twice as much in its `QOFT_ANY` case, so the amount is not new to this layer. In `LoadFile` the array is still alive while a packaged file is read after a miss. I accept that, since the call chain below is probably short, though a thread with a very small stack would be worth checking.

Tests should pin the results rather than the allocations. With the same path in both folders, loading and opening must both serve the patch copy. With the path only in the resource folder they must serve that one, and with neither they must serve the packaged bytes. `CheckFile` should give the full path on a loose hit and an empty one on a packaged hit. A folder of 20 characters with paths of 1003 and 1004 characters, made of several directory levels, covers both sides of the switch to the heap where the platform allows paths that long. A missing file asked for with `QOFT_UNPACK` should still give `QOR_NOTFOUND` and leave the caller's buffer and size alone.

@@ -3,7 +3,9 @@
  * ones. Whole-file loads find the path, allocate a block and fill it; handle access opens a loose
  * stream or a packed position, and later calls branch on the kind stored in the handle.
  * OpenDataFile must succeed before packaged files can be served, while loose lookups need only the
- * manager's folders. Handles belong to the set in this object from a successful open until
+ * manager's folders. Every loose lookup goes through LoosePath, which knows the order of the
+ * folders and keeps the path it found. Handles belong to the set in this object from a successful
+ * open until
  * CloseFile or destruction.
  */
 #include "QoFile.h"
@@ -14,7 +16,6 @@
 #include "QoPackage.h"
 #include "QoPackageMgr.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -37,21 +38,99 @@
 // Room for a folder and a path on the stack; longer ones take the heap.
 constexpr size_t kPathRoom = 1024;
 
-// Whether `folder` + `path` names an existing file, built in `room`.
-bool LooseExists(char (&room)[kPathRoom], const StringT& folder, const char* path, size_t length)
-{
-    // The first test keeps the subtraction from wrapping; the second leaves a byte for the
-    // terminator. With a folder of 20 characters a path of 1003 still fits (20 + 1003 + 1 = 1024),
-    // and one of 1004 takes the heap.
-    if (folder.size() >= kPathRoom || length >= kPathRoom - folder.size()) {
-        StringT candidate(folder);
-        candidate.append(path, length);
-        return CQoFpCommon::FileIsExist(candidate.c_str(), nullptr);
-    }
-    std::memcpy(room, folder.data(), folder.size());
-    std::memcpy(room + folder.size(), path, length);
-    room[folder.size() + length] = '\0';
-    return CQoFpCommon::FileIsExist(room, nullptr);
+// The full path of a loose file: a folder with a path after it. The text is kept inside the object,
+// so a local one has it on the stack; only a text that does not fit the room takes the heap.
+class LoosePath {
+public:
+    LoosePath()
+        : m_lpText("")
+        , m_uLength(0)
+    {
+    }
+    // The text pointer may point into the object itself, so a copy would point into the source.
+    LoosePath(const LoosePath&) = delete;
+    LoosePath& operator=(const LoosePath&) = delete;
+
+    // Looks for `path` (tidied, `length` bytes) as a loose file. The patch folder is tried first,
+    // so its copy hides one of the same path in the resource folder. When true, the text is the
+    // full path of the file found and `size` (when given) has its length.
+    bool Find(const CQoPackageMgr& mgr, const char* path, size_t length, unsigned* size)
+    {
+        return Try(mgr.GetPatchPath(), path, length, size) || Try(mgr.GetResPath(), path, length, size);
+    }
+
+    // Terminated; valid until the next Find or the end of this object.
+    const char* Text() const { return m_lpText; }
+    size_t Length() const { return m_uLength; }
+
+private:
+    // Builds `folder` + `path` and tells whether it names an existing file.
+    bool Try(const StringT& folder, const char* path, size_t length, unsigned* size)
+    {
+        // The first test keeps the subtraction from wrapping; the second leaves a byte for the
+        // terminator. With a folder of 20 characters a path of 1003 still fits
+        // (20 + 1003 + 1 = 1024), and one of 1004 takes the heap.
+        if (folder.size() >= kPathRoom || length >= kPathRoom - folder.size()) {
+            m_strLong.assign(folder).append(path, length);
+            m_lpText = m_strLong.c_str();
+        } else {
+            std::memcpy(m_szRoom, folder.data(), folder.size());
+            std::memcpy(m_szRoom + folder.size(), path, length);
+            m_szRoom[folder.size() + length] = '\0';
+            m_lpText = m_szRoom;
+        }
+        m_uLength = folder.size() + length;
+        return CQoFpCommon::FileIsExist(m_lpText, size);
+    }
+
+    char m_szRoom[kPathRoom]; // not initialized; holds the text when it fits
+    StringT m_strLong; // holds the text when it does not
+    const char* m_lpText; // the one of the two in use
+    size_t m_uLength; // of the text, without the terminator
+};
+
+// Reads the whole file at `diskPath` into a tracked block. It takes C text, so that a path found on
+// the stack is opened without a string being made of it.
+unsigned LoadLoose(const char* diskPath, void*& buffer, unsigned& size)
+{
+    FILE* file = std::fopen(diskPath, "rb");
+    if (!file)
+        return QOR_OPEN;
+    off_t length = -1;
+    // The length is where the stream stands after seeking to the end; the stream must then be
+    // rewound, or the read would start at the end and get nothing.
+    if (fseeko(file, 0, SEEK_END) == 0)
+        length = ftello(file);
+    if (length < 0 || fseeko(file, 0, SEEK_SET) != 0) {
+        std::fclose(file);
+        return QOR_READ;
+    }
+    // Sizes are reported in 32 bits. Without this test a file of 4 GiB plus 10 bytes would be cut
+    // to a length of 10 and loaded as if whole.
+    if (static_cast<uint64_t>(length) > UINT32_MAX) {
+        std::fclose(file);
+        return QOR_NOMEMORY;
+    }
+    const uint32_t bytes = static_cast<uint32_t>(length);
+    // A zero-length file still gets a block of its own when the allocator gives one.
+    void* block = QO_ALLOC_BYTES(bytes);
+    // A null block is a failure only when bytes were wanted, so an empty file may succeed with a
+    // null buffer.
+    if (!block && bytes > 0) {
+        std::fclose(file);
+        return QOR_NOMEMORY;
+    }
+    const size_t got = bytes > 0 ? std::fread(block, 1, bytes, file) : 0;
+    std::fclose(file);
+    // A file that shrank after it was measured ends here. The outputs are written only on success,
+    // so a failed load leaves the caller's buffer and size as they were.
+    if (got != bytes) {
+        CQoPackageMgr::FileUnDump(block);
+        return QOR_READ;
+    }
+    buffer = block;
+    size = bytes;
+    return QOR_OK;
 }
 
 } // namespace
@@ -90,21 +169,11 @@
     diskPath.clear();
     switch (type) {
     case QOFT_UNPACK: {
-        // One buffer for both candidates: this runs for nearly every file read.
-        const StringT& patch = m_mgr.GetPatchPath();
-        const StringT& res = m_mgr.GetResPath();
-        StringT candidate;
-        // Reserving for the longer folder lets the second candidate reuse the same storage.
-        candidate.reserve(std::max(patch.size(), res.size()) + path.size());
-        candidate.append(patch).append(path);
-        // The patch folder is tried first, so its copy hides one of the same path in the resource
-        // folder.
-        if (!CQoFpCommon::FileIsExist(candidate.c_str(), size)) {
-            candidate.assign(res).append(path);
-            if (!CQoFpCommon::FileIsExist(candidate.c_str(), size))
-                return false;
-        }
-        diskPath.swap(candidate);
+        LoosePath loose;
+        if (!loose.Find(m_mgr, path.data(), path.size(), size))
+            return false;
+        // Only a hit is copied out; a miss leaves the disk path empty.
+        diskPath.assign(loose.Text(), loose.Length());
         return true;
     }
     case QOFT_PACK:
@@ -119,12 +188,12 @@
 
 bool CQoFile::HasFile(QOFILETYPE type, const char* path, size_t length) const
 {
-    char room[kPathRoom];
     switch (type) {
-    case QOFT_UNPACK:
+    case QOFT_UNPACK: {
         // Both candidates are built in the same buffer, one after the other.
-        return LooseExists(room, m_mgr.GetPatchPath(), path, length)
-            || LooseExists(room, m_mgr.GetResPath(), path, length);
+        LoosePath loose;
+        return loose.Find(m_mgr, path, length, nullptr);
+    }
     case QOFT_PACK:
         return m_pPackage && m_pPackage->FindTidyFile(path, length);
     case QOFT_ANY:
@@ -137,18 +206,19 @@
 
 unsigned CQoFile::LoadFile(const StringT& path, void*& buffer, unsigned& size, QOFILETYPE type)
 {
-    StringT diskPath;
     switch (type) {
     case QOFT_ANY:
-        if (CheckFile(QOFT_UNPACK, path, diskPath, nullptr))
-            return LoadFileByUnpack(diskPath, buffer, size);
-        // The entry found here is the one read: the path is hashed once.
-        return LoadEntry(
-            m_pPackage ? m_pPackage->FindTidyFile(path.data(), path.size()) : nullptr, path, buffer, size);
-    case QOFT_UNPACK:
-        if (!CheckFile(QOFT_UNPACK, path, diskPath, nullptr))
+    case QOFT_UNPACK: {
+        // This runs for nearly every file read, most of which end in the package, so the search
+        // and the load both work on the path in this buffer.
+        LoosePath loose;
+        if (loose.Find(m_mgr, path.data(), path.size(), nullptr))
+            return LoadLoose(loose.Text(), buffer, size);
+        // The two types differ only after a miss in both folders.
+        if (type == QOFT_UNPACK)
             return QOR_NOTFOUND;
-        return LoadFileByUnpack(diskPath, buffer, size);
+        return LoadFileByPack(path, buffer, size);
+    }
     case QOFT_PACK:
         return LoadFileByPack(path, buffer, size);
     }
@@ -157,44 +227,7 @@
 
 unsigned CQoFile::LoadFileByUnpack(const StringT& diskPath, void*& buffer, unsigned& size)
 {
-    FILE* file = std::fopen(diskPath.c_str(), "rb");
-    if (!file)
-        return QOR_OPEN;
-    off_t length = -1;
-    // The length is where the stream stands after seeking to the end; the stream must then be
-    // rewound, or the read would start at the end and get nothing.
-    if (fseeko(file, 0, SEEK_END) == 0)
-        length = ftello(file);
-    if (length < 0 || fseeko(file, 0, SEEK_SET) != 0) {
-        std::fclose(file);
-        return QOR_READ;
-    }
-    // Sizes are reported in 32 bits. Without this test a file of 4 GiB plus 10 bytes would be cut
-    // to a length of 10 and loaded as if whole.
-    if (static_cast<uint64_t>(length) > UINT32_MAX) {
-        std::fclose(file);
-        return QOR_NOMEMORY;
-    }
-    const uint32_t bytes = static_cast<uint32_t>(length);
-    // A zero-length file still gets a block of its own when the allocator gives one.
-    void* block = QO_ALLOC_BYTES(bytes);
-    // A null block is a failure only when bytes were wanted, so an empty file may succeed with a
-    // null buffer.
-    if (!block && bytes > 0) {
-        std::fclose(file);
-        return QOR_NOMEMORY;
-    }
-    const size_t got = bytes > 0 ? std::fread(block, 1, bytes, file) : 0;
-    std::fclose(file);
-    // A file that shrank after it was measured ends here. The outputs are written only on success,
-    // so a failed load leaves the caller's buffer and size as they were.
-    if (got != bytes) {
-        CQoPackageMgr::FileUnDump(block);
-        return QOR_READ;
-    }
-    buffer = block;
-    size = bytes;
-    return QOR_OK;
+    return LoadLoose(diskPath.c_str(), buffer, size);
 }
 
 unsigned CQoFile::LoadFileByPack(const StringT& path, void*& buffer, unsigned& size)
@@ -229,22 +262,22 @@
 unsigned CQoFile::OpenFile(const StringT& path, CQoFileHandle*& handle)
 {
     handle = nullptr;
-    StringT diskPath;
+    LoosePath loose;
     unsigned size = 0;
     CQoFileHandle* opened = nullptr;
     // Once a loose file is found the choice is final: if it then cannot be opened the answer is
     // QOR_OPEN, without trying the package.
-    if (CheckFile(QOFT_UNPACK, path, diskPath, &size)) {
+    if (loose.Find(m_mgr, path.data(), path.size(), &size)) {
         opened = QO_NEW(CQoFileHandle, path, CQoFileHandle::KIND_LOOSE, size, this);
         if (!opened)
             return QOR_NOMEMORY;
-        opened->m_pStream = std::fopen(diskPath.c_str(), "rb");
+        opened->m_pStream = std::fopen(loose.Text(), "rb");
         if (!opened->m_pStream) {
             // The handle is not in the set yet, so nothing else would destroy it.
             QoDelete(opened);
             return QOR_OPEN;
         }
-    } else if (CheckFile(QOFT_PACK, path, diskPath, &size)) {
+    } else if (m_pPackage && m_pPackage->CheckFile(path.c_str(), &size) != 0) {
         opened = QO_NEW(CQoFileHandle, path, CQoFileHandle::KIND_PACKED, size, this);
         if (!opened)
             return QOR_NOMEMORY;
